The frame table in FramesFromTheRing is meant to show that TCPGetReport takes the right bytes out of the receive ring, on its error paths as well as for good frames. Today it checks the ring only after the reads have emptied it, so that check holds wherever the bytes were actually taken. A bad-format read that leaves its garbage for the next call would pass. Make the table state how many bytes remain after each read, and include garbage between two good frames. The completed short frame and the delivered archive items should state the same.

The table test says in its closing comment that the error paths consume what they skip as well as the good frames. The assertion under that comment compares GetBufferAmount() with 0 once all reads are done. I want to know whether this assertion can fail in the situation the comment describes, and it cannot.

The reason is the loop condition in ReadAll. It keeps calling TCPGetReport while GetBufferAmount() is above 0 and stops early only at the limit of 20 reads. The cases expect one or two reads, and the ASSERT_EQ on the number of reads comes first. Once that assertion has passed, the loop has ended because the ring was empty, so the final comparison with 0 repeats the loop's own exit condition.

What goes unchecked is which read took which bytes. Take the garbage case: "xyz" followed by the eight-byte frame for "7000;", 11 bytes in all. Suppose a reader returned QV_Err_BadFormat with the expected text but consumed nothing, then silently stepped over "xyz" in the next call and delivered "7000;". Both codes match, both texts match and the ring ends at 0, so the present lines accept it. With the remaining count recorded per read, the first read would show 11 where the table says 8, and the case fails at index 0.

The fix belongs in TRead, because that is already the record of one read's outcome. A Left member holds the ring amount straight after the call, ReadAll fills it, and the comparison loop checks it beside Code and Text. I considered checking the ring amount inside the table loop instead, but ReadAll has finished all its reads by then, so the intermediate counts are gone. Breaking the table into separate tests would also work, but it would repeat the setup for each case without checking anything more.

The expected counts follow from the frames themselves. In the case with two frames, the first read must leave the frame for "7015; 1", which is three header bytes plus seven payload bytes, so 10. A zero-length frame must leave the eight bytes of the frame behind it. A case whose last frame has been delivered leaves 0. These counts are written as literals, since a formula in the table would hide the very figure a maintainer wants to compare.

The bad-format cases need more care, because the error text is not a measure of what was consumed. For "xyz" it shows eight bytes, five of which belong to the next frame. The count has to come from the next read instead: it delivers "7000;" with QV_No_Err, while bytes in front of a frame are reported as a format error. So the failing call must have left the ring at the start of that frame, which means 8 bytes. The same argument covers the seven-digit length, the two lengths that are not valid numbers, and the length 99 that promises more than is stored.

I also want one case where the garbage does not sit at the start of the ring: the frame for "7015; 1", then "xyz", then the frame for "7000;". The first read leaves 3 + 8 = 11 bytes, the second reports the format error and leaves 8, and the third leaves 0. This pins down that a good frame does not quietly take the garbage behind it, and that the error path behaves the same after a delivered frame. The error text is the one the existing garbage case already expects, because the ring holds the same bytes at that point.

The final comparison with 0 stays, since it does no harm and I do not want to remove a check. Its comment has to change, though, because it credits the assertion with something it does not show. The new comment says that ReadAll only stops at an empty ring or at its limit, and that the consumption of each read is pinned by Left.

The single-purpose tests have a smaller form of the same gap. In the short-frame test, five bytes wait and three more arrive, then "7000;" is delivered, but nothing says that all eight bytes are gone. In the archive test, the ring is first measured at the incomplete item. I add 4 after the stamp, 3 after the empty item and 0 after the completed data item. That last count also backs up the comment that the ring is empty before the end-of-file error is read.

Only the test's own record and expectations change, so the reader is called exactly as before. TRead is brace-initialised in ReadAll and in the table, and each of those places gets its third value, so no count is silently defaulted to 0. I use size_t for Left, which takes the value of GetBufferAmount() without loss and compares cleanly with the table entries.

@@ -25,10 +25,12 @@
 // in all.
 std::string Frame(const std::string& line) { return "\x01" + std::to_string(line.size()) + "\x02" + line; }
 
-// One read's outcome: the code the reader returned and the text it filled.
+// One read's outcome: the code the reader returned, the text it filled and the bytes it left in
+// the ring.
 struct TRead {
   TQV_ErrorCode Code;
   std::string Text;
+  size_t Left;
 };
 
 // Reads until the ring is empty (at most limit reads).
@@ -37,8 +39,9 @@
   // The limit ends the loop even if some input makes the reader consume nothing, so a stuck reader
   // shows as too many reads rather than a hang.
   for (int i = 0; i < limit && reports.Device().GetBufferAmount() > 0; ++i) {
-    TRead r{QV_No_Err, {}};
+    TRead r{QV_No_Err, {}, 0};
     r.Code = reports.TCPGetReport(r.Text);
+    r.Left = reports.Device().GetBufferAmount();
     out.push_back(r);
   }
   return out;
@@ -62,25 +65,33 @@
   // "xyz" plus the first five bytes of the next frame, yet the next read still returns "7000;", so
   // the bytes shown are not all consumed. The length 99 with only six bytes after it gives the
   // not-enough-bytes error holding the whole ring, and the next read still returns "7000;".
+  // The last value of a read is what it leaves in the ring. A read that reports an error leaves
+  // the ring at the start of the next frame, here the eight bytes of Frame("7000;").
   const std::vector<TFrameCase> cases = {
-      {"23 bytes", Frame(l23), {{QV_No_Err, l23}}},
-      {"two frames in order", Frame("7000;") + Frame("7015; 1"), {{QV_No_Err, "7000;"}, {QV_No_Err, "7015; 1"}}},
+      {"23 bytes", Frame(l23), {{QV_No_Err, l23, 0}}},
+      {"two frames in order", Frame("7000;") + Frame("7015; 1"),
+       {{QV_No_Err, "7000;", 10}, {QV_No_Err, "7015; 1", 0}}},
       // 0x01, six digits and 0x02 just fill the header window; a seventh digit pushes 0x02 out.
-      {"six length digits", std::string("\x01" "000003\x02" "abc"), {{QV_No_Err, "abc"}}},
+      {"six length digits", std::string("\x01" "000003\x02" "abc"), {{QV_No_Err, "abc", 0}}},
       {"seven length digits", std::string("\x01" "0000003\x02" "abc") + Frame("7000;"),
-       {{QV_Err_BadFormat, noTcp + "\x01" "0000003"}, {QV_No_Err, "7000;"}}},
+       {{QV_Err_BadFormat, noTcp + "\x01" "0000003", 8}, {QV_No_Err, "7000;", 0}}},
       {"garbage before a frame", "xyz" + Frame("7000;"),
-       {{QV_Err_BadFormat, noTcp + "xyz" + Frame("7000;").substr(0, 5)}, {QV_No_Err, "7000;"}}},
+       {{QV_Err_BadFormat, noTcp + "xyz" + Frame("7000;").substr(0, 5), 8}, {QV_No_Err, "7000;", 0}}},
+      // The good frame leaves the garbage behind it to the next read, which reports it.
+      {"garbage between two frames", Frame("7015; 1") + "xyz" + Frame("7000;"),
+       {{QV_No_Err, "7015; 1", 11},
+        {QV_Err_BadFormat, noTcp + "xyz" + Frame("7000;").substr(0, 5), 8},
+        {QV_No_Err, "7000;", 0}}},
       {"a length that is no number", std::string("\x01" "1a\x02" "xxxxx") + Frame("7000;"),
-       {{QV_Err_BadFormat, noTcp + "\x01" "1a\x02" "xxxx"}, {QV_No_Err, "7000;"}}},
+       {{QV_Err_BadFormat, noTcp + "\x01" "1a\x02" "xxxx", 8}, {QV_No_Err, "7000;", 0}}},
       {"a signed length", std::string("\x01" "-1\x02" "xxxxx") + Frame("7000;"),
-       {{QV_Err_BadFormat, noTcp + "\x01" "-1\x02" "xxxx"}, {QV_No_Err, "7000;"}}},
+       {{QV_Err_BadFormat, noTcp + "\x01" "-1\x02" "xxxx", 8}, {QV_No_Err, "7000;", 0}}},
       // A frame under the header window is delivered: it may be the last line for a long time.
-      {"whole frame under 8 bytes", Frame("ab"), {{QV_No_Err, "ab"}}},
-      {"zero length", std::string("\x01" "0\x02") + Frame("7000;"), {{QV_No_Err, ""}, {QV_No_Err, "7000;"}}},
+      {"whole frame under 8 bytes", Frame("ab"), {{QV_No_Err, "ab", 0}}},
+      {"zero length", std::string("\x01" "0\x02") + Frame("7000;"), {{QV_No_Err, "", 8}, {QV_No_Err, "7000;", 0}}},
       {"frame longer than what is stored", std::string("\x01" "99\x02" "abcdef") + Frame("7000;"),
-       {{QV_Err_BadFormat, "GetReport: Format error, not enough bytes: " + std::string("\x01" "99\x02" "abcdef") + Frame("7000;")},
-        {QV_No_Err, "7000;"}}},
+       {{QV_Err_BadFormat, "GetReport: Format error, not enough bytes: " + std::string("\x01" "99\x02" "abcdef") + Frame("7000;"), 8},
+        {QV_No_Err, "7000;", 0}}},
   };
   // Each case gets a fresh device and reader, so no bytes or reader state carry over between
   // cases.
@@ -94,9 +105,11 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].Code, c.Expected[i].Code) << i;
       EXPECT_EQ(got[i].Text, c.Expected[i].Text) << i;
+      // Each read consumes its own bytes: an error path what it skips, a good frame only itself.
+      EXPECT_EQ(got[i].Left, c.Expected[i].Left) << i;
     }
-    // Every case ends with an empty ring, so the error paths consume what they skip as well as the
-    // good frames.
+    // ReadAll stops only at an empty ring or at its limit, so this shows no more than that the
+    // limit cut nothing off; what each read consumed is pinned by Left above.
     EXPECT_EQ(dev.GetBufferAmount(), 0u);
   }
 }
@@ -115,6 +128,8 @@
   ASSERT_TRUE(dev.Push("00;"));
   EXPECT_EQ(reports.TCPGetReport(text), QV_No_Err);
   EXPECT_EQ(text, "7000;");
+  // The five bytes that waited and the three that came are all consumed with the line.
+  EXPECT_EQ(dev.GetBufferAmount(), 0u);
 }
 
 // With an empty ring the reader returns the device's error code and text, but only once: the
@@ -144,8 +159,11 @@
   EXPECT_EQ(reports.TCPArchiveGetReport(text), QV_No_Err);
   EXPECT_EQ(text, stamp);
   EXPECT_EQ(reports.GetDeviceMs(), 123000);
+  // Left: the empty item's length byte, then the length 5 with two of its five bytes.
+  EXPECT_EQ(dev.GetBufferAmount(), 4u);
   EXPECT_EQ(reports.TCPArchiveGetReport(text), QV_No_Err);  // an empty item
   EXPECT_EQ(text, "");
+  EXPECT_EQ(dev.GetBufferAmount(), 3u);  // only its length byte is consumed
   // The length byte has come, the rest has not: reported, and nothing consumed.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(reports.TCPArchiveGetReport(text), QV_Err_BadFormat);
@@ -155,6 +173,7 @@
   ASSERT_TRUE(dev.Push(data.substr(2)));
   EXPECT_EQ(reports.TCPArchiveGetReport(text), QV_No_Err);
   EXPECT_EQ(text, data);
+  EXPECT_EQ(dev.GetBufferAmount(), 0u);
   // Once the ring is empty, the device's end-of-file error comes through in place of an item.
   dev.SetLastError(QV_Err_EndOfFile, "End of archive data");
   EXPECT_EQ(reports.TCPArchiveGetReport(text), QV_Err_EndOfFile);
